The scripted peer can hang a whole test run. If the library sends fewer bytes than a command's packet needs, the peer waits for the rest. The records then show nothing of that packet, reading them takes ten seconds, and destroying the peer may never return. A near end that leaves a long answer unread blocks destruction too. Stopping the peer must always work in these cases, and the records must promptly show the part of a packet that arrived. Commands sent before the peer is stopped or closed should be recorded as well, not dropped depending on timing.

The peer exists to catch the library sending the wrong bytes, and a packet that is too short is one of the plainest mistakes the library can make. That is the case the peer handles worst today. handle_command resizes the packet to the length in the table and calls read_exact for everything after the first byte. read_exact then sits in a plain read() until the missing bytes come, and they never do.

Three things follow from that blocked read. The packet is recorded only after read_exact succeeds, so neither received_ nor packets_ holds any of it. busy_ was raised in serve() and stays up, so wait_until_idle runs to its ten-second deadline. Finally, the destructor sets stopping_ and joins, but serve() looks at stopping_ only between its own polls, not inside a read. With NearEnd::Library, client_fd_ is closed after the join, so the end of stream that would release the read cannot arrive.

The sending side has the same weakness. write_all calls send() on a blocking socket, so an answer that does not fit into the socket buffer holds the thread until somebody reads it. If the test has finished without reading, the join in the destructor waits for good.

A smaller problem lies in serve() itself. Its loop condition is !stopping_, so a command that is already on the socket when close_now is called may be served or left unread, depending on where the thread happens to be. For a helper whose job is to record what the library sent, that should not be a matter of timing.

I want one rule for every place where the thread waits: poll in short steps and look at stopping_ at each step. A free function in the anonymous namespace, wait_ready, does this for both directions. It reads stopping_ before it polls, and it gives up only when a poll made after the flag was seen finds nothing ready. The order matters. If the flag were read after the poll, a byte written between an empty poll and the setting of the flag would be missed, even though it was sent before the stop.

One alternative is to call shutdown() on peer_fd_ from the stopping thread, which would wake both a blocked read and a blocked send. It would fix the join, but the records would still be empty and slow to read while the peer is alive, so the test would still fail without showing why. Another is to declare a packet cut short after some quiet period. That needs a time limit that is either slow or fragile on a loaded machine, so I prefer a rule without one.

The records need no such limit, because busy_ can carry the information. If each byte is recorded before the next one is asked for, then a peer waiting for the rest of a packet has nothing in hand that the records lack. It can count as idle, so read_exact lowers busy_ before it waits and raises it again before it takes bytes off the socket. wait_until_idle checks for an empty socket first and for busy_ second, and that order keeps the check sound for whole packets too. While bytes of a packet are still queued the socket is not empty, and from the moment the last byte is taken busy_ stays up until the answer is written.

Take a test that calls rSend with the three bytes 0x6D, 0x64, 0x64 and with echo and drain zero. 0x6D is nine bytes long, so today read_exact asks for eight, gets two and blocks. packets() returns an empty vector after ten seconds, and the destructor then hangs. With the new code the three bytes are recorded as they come, busy_ goes down while the peer waits for the fourth, and packets() returns one packet of those three bytes within a few milliseconds. The destructor sets stopping_, the current poll of at most 20 ms runs out, one last look finds nothing, and the join completes.

For the sending side, take a reply of one megabyte queued for 0x50, and a test that sends that byte and reads nothing back. Today send() blocks once the buffer is full and the destructor never returns. With MSG_DONTWAIT, send() reports EAGAIN instead, wait_ready polls for POLLOUT, and the write is abandoned once the peer is told to stop. Before any stop it waits as patiently as it does now, so a slow reader still gets the whole answer.

Giving up a write raises one more question. Echo, state block and reply go out today in three calls to write_all. If the first were abandoned and the near end then made room, the next call could succeed and leave a hole in the stream. I therefore assemble the three into one buffer, in the same order, and write it once. The library reads by exact counts according to rReceive's description, so it should not notice that the bytes come from one send.

clear_received needs some care, since it can now return while a packet is unfinished. If the remaining bytes do arrive later, packets_ may be empty, and back() on an empty vector is undefined behaviour. Starting a new entry in that case is enough: the earlier bytes were deliberately forgotten, and the later ones are still recorded.

The faults keep their meaning. close_on and corrupt_echo are still looked at only once the packet is whole, so a packet cut short uses up neither. The inverted byte is still applied to the copy that is sent, and the record keeps the true one. A byte the robot does not know remains a packet of its own without any answer.

The destructor and close_now repeat the same stop, join and close sequence, so the destructor can call close_now and then close client_fd_ where it owns it. Both then share the new stopping behaviour: commands already on the socket are served before the thread ends. That is visible to a test that sends a command and calls close_now straight after, because the command is now reliably in the records. Tests that call close_now first and write afterwards still find the robot gone.

Tests should pin down the three-byte 0x6D case, both through packets() and by letting the peer go out of scope. A second one should leave the oversized reply unread and destroy the peer, and a third should send a command, call close_now at once and expect the full packet. The existing checks that compare received() with a whole packet cover the ordinary path, including the hand-over of busy_ between bytes.

@@ -1,12 +1,17 @@
 /*
  * Plays a robot over a socketpair on a thread of its own: it reads a command byte, looks up the
- * packet's length in a table, records the packet, then sends echo, state block and reply in that
- * order, as the table asks. The test queues replies and faults before it sends the command they
- * concern. mutex_ guards these and the records, while peer_fd_ and the flags are atomic. Reading
- * the records first waits for the peer to catch up.
+ * packet's length in a table, records each byte as it comes, and once the packet is whole sends
+ * echo, state block and reply in that order, as the table asks. The test queues replies and faults
+ * before it sends the command they concern. mutex_ guards these and the records, while peer_fd_ and
+ * the flags are atomic. Reading the records first waits for the peer to catch up.
+ *
+ * The thread never blocks on the socket without looking at stopping_. A packet that the library
+ * cuts short, or an answer that nobody reads, therefore cannot hold up the join, and the part of a
+ * cut packet that did arrive stands in the records.
  */
 #include "scripted_peer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -58,6 +63,26 @@
 
 constexpr int kStateBlockBytes = 11;
 
+// How long one poll lasts before the thread looks at its stopping flag again.
+constexpr int kPollMilliseconds = 20;
+
+// Waits until the descriptor is ready for events (a near end that is gone counts as ready: the read
+// or send that follows reports it). Returns false once the peer is stopping and nothing is ready.
+bool wait_ready(int descriptor, short events, const std::atomic<bool> &stopping) {
+  while (true) {
+    // The flag is read before the poll, so whatever was sent before the stop is still found.
+    const bool last_look = stopping;
+    pollfd entry{descriptor, events, 0};
+    const int ready = poll(&entry, 1, last_look ? 0 : kPollMilliseconds);
+    if (ready > 0) {
+      return true;
+    }
+    if (last_look && (ready == 0 || errno != EINTR)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 const PeerCommand *find_peer_command(std::uint8_t code) {
@@ -85,15 +110,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // serve() looks at this flag between polls of 20 ms, so an idle peer joins quickly. Destroying a
-  // std::thread that is still joinable would end the program.
-  stopping_ = true;
-  if (thread_.joinable()) {
-    thread_.join();
-  }
-  if (peer_fd_ >= 0) {
-    close(peer_fd_);
-  }
+  // Destroying a std::thread that is still joinable would end the program, so the thread is joined
+  // here at the latest. After an earlier close_now() there is nothing left to do.
+  close_now();
   // With NearEnd::Handle the handle closes client_fd_; a second close here could hit a reused
   // number.
   if (near_end_ == NearEnd::Library) {
@@ -123,6 +142,8 @@
   close_on_ = command;
 }
 
+// Commands already on the socket are still served and recorded. After them the thread ends within
+// one poll, even in the middle of a packet or of an answer that the near end does not read.
 void ScriptedPeer::close_now() {
   stopping_ = true;
   if (thread_.joinable()) {
@@ -154,15 +175,17 @@
   packets_.clear();
 }
 
-// Idle: nothing left unread on the socket and no command in hand. The library has returned
-// when this is asked, so nothing new can arrive meanwhile.
+// Idle: nothing left unread on the socket and no command in hand. A peer that waits for the rest of
+// a packet is idle too, as the part that came is recorded. The library has returned when this is
+// asked, so nothing new can arrive meanwhile.
 void ScriptedPeer::wait_until_idle() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int unread = 0;
-    // The order matters: serve() raises busy_ before it takes bytes off the socket, so an emptied
-    // socket with busy_ down means the last command is done. After ten seconds the wait gives up,
-    // and the caller gets what is recorded by then.
+    // The order matters: read_exact() raises busy_ before it takes bytes off the socket and lowers
+    // it only when it waits for more, so an emptied socket with busy_ down means that every byte is
+    // recorded and every whole command is done. After ten seconds, as when an answer is stuck for
+    // want of a reader, the wait gives up, and the caller gets what is recorded by then.
     if (peer_fd_ < 0 || (ioctl(peer_fd_, FIONREAD, &unread) == 0 && unread == 0 && !busy_)) {
       return;
     }
@@ -171,50 +194,63 @@
 }
 
 void ScriptedPeer::serve() {
-  while (!stopping_) {
-    pollfd entry{peer_fd_, POLLIN, 0};
-    if (poll(&entry, 1, 20) <= 0) {
-      continue;
-    }
-    busy_ = true;
-    std::uint8_t code;
-    if (!read_exact(&code, 1) || !handle_command(code)) {
-      busy_ = false;
-      return;
-    }
-    busy_ = false;
-  }
-}
-
-// Returns false once the peer has closed its end.
+  std::uint8_t code = 0;
+  // read_exact also returns false when the peer is stopping and the socket is empty.
+  while (read_exact(&code, 1) && handle_command(code)) {
+  }
+  busy_ = false;
+}
+
+// Returns false when there is nothing more to serve: the near end closed or the peer was stopped
+// before the packet was whole, or close_on has closed this end.
 bool ScriptedPeer::handle_command(std::uint8_t code) {
   const PeerCommand *command = find_peer_command(code);
+  // A byte the robot does not know is a packet of its own.
+  const std::size_t length =
+      command == nullptr ? 1 : static_cast<std::size_t>(command->bytes_sent);
   Bytes packet{code};
-  if (command != nullptr) {
-    packet.resize(command->bytes_sent);
-    // For 0x6D, nine bytes long, this reads the other eight; for a one-byte command the count is 0
-    // and read_exact returns at once.
-    if (!read_exact(packet.data() + 1, command->bytes_sent - 1)) {
+  {
+    std::lock_guard lock(mutex_);
+    received_.push_back(code);
+    packets_.push_back(packet);
+  }
+  // For 0x6D, nine bytes long, this reads the other eight. Each byte is recorded before the next is
+  // asked for, since read_exact lowers busy_ while it waits and the test may then look.
+  while (packet.size() < length) {
+    std::uint8_t byte = 0;
+    if (!read_exact(&byte, 1)) {
       return false;
     }
-  }
-  Bytes echo = packet;
-  Bytes state;
+    packet.push_back(byte);
+    std::lock_guard lock(mutex_);
+    received_.push_back(byte);
+    // clear_received may have forgotten the start of this packet while the rest was missing.
+    if (packets_.empty()) {
+      packets_.emplace_back();
+    }
+    packets_.back().push_back(byte);
+  }
+  // Echo, state block and reply, gathered for a single write: when that write is given up, no later
+  // part can follow the gap.
+  Bytes answer = packet;
   bool close_here;
   {
-    // What is sent is copied under the lock and written after it, so a blocked write does not hold
-    // up the test thread. next_reply takes mutex_ itself and must stay outside this block, as
-    // std::mutex is not recursive.
+    // What is sent is copied under the lock and written after it, so a write that has to wait does
+    // not hold up the test thread. next_reply takes mutex_ itself and must stay outside this block,
+    // as std::mutex is not recursive.
     std::lock_guard lock(mutex_);
-    received_.insert(received_.end(), packet.begin(), packet.end());
-    packets_.push_back(packet);
     close_here = close_on_ == code;
     if (auto fault = echo_faults_.find(code); fault != echo_faults_.end()) {
       // Flips every bit, so 0x64 goes out as 0x9B; the recorded packet keeps the true byte.
-      echo[fault->second] ^= 0xFF;
+      answer[fault->second] ^= 0xFF;
       echo_faults_.erase(fault);
     }
-    state = state_block_;
+    if (command == nullptr || !command->echo) {
+      answer.clear();
+    }
+    if (command != nullptr && command->state_block) {
+      answer.insert(answer.end(), state_block_.begin(), state_block_.end());
+    }
   }
   if (close_here) {
     close(peer_fd_);
@@ -224,13 +260,9 @@
   if (command == nullptr) {
     return true;
   }
-  if (command->echo) {
-    write_all(echo);
-  }
-  if (command->state_block) {
-    write_all(state);
-  }
-  write_all(next_reply(*command));
+  const Bytes last_part = next_reply(*command);
+  answer.insert(answer.end(), last_part.begin(), last_part.end());
+  write_all(answer);
   return true;
 }
 
@@ -246,11 +278,16 @@
   return bytes;
 }
 
+// Lowers busy_ while it waits, so the caller must have recorded all earlier bytes by then.
 bool ScriptedPeer::read_exact(std::uint8_t *into, int count) {
   int got = 0;
   while (got < count) {
-    // A stream may deliver a packet in pieces, so the loop asks for the rest. An interrupted read
-    // is retried; end of stream or another error gives false.
+    busy_ = false;
+    if (!wait_ready(peer_fd_, POLLIN, stopping_)) {
+      return false;
+    }
+    busy_ = true;
+    // An interrupted read is retried; end of stream or another error gives false.
     const ssize_t n = read(peer_fd_, into + got, count - got);
     if (n > 0) {
       got += static_cast<int>(n);
@@ -265,10 +302,16 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed near end fail with EPIPE instead of raising SIGPIPE,
-    // which would kill the test.
-    const ssize_t n = send(peer_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // which would kill the test. MSG_DONTWAIT makes a full socket fail with EAGAIN, so that the
+    // wait for room happens in wait_ready, where a stop can end it.
+    const ssize_t n = send(peer_fd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(peer_fd_, POLLOUT, stopping_)) {
+        return;
+      }
     } else if (n < 0 && errno != EINTR) {
       return;
     }
